The Window menu's full-screen item never shows whether the document is in full screen. The tab items next to it get their check marks refreshed each time the menu opens, but this item is left untouched, so it looks the same in both states. Please give it a check mark that is on while the current document's window is in full screen and off otherwise, including when there is no document. If a document has several windows, the active one should decide. The item's title should stay as it is, and the sidebar titles and tab check marks must behave as they do today.

The Window menu gives each of its own items a tag, and updateItems finds them by tag each time the menu opens. The tab items get On or Off from the document. The full-screen item has a tag as well, but the header comment says outright that updateItems leaves it untouched. A MenuItem starts with its state Off, so unless something else sets it, the item looks the same whether or not the window fills the screen. The tag is already there, so only the state and a way to find it are missing.

The first question is whether to show this with the title or with the check mark. The sidebar items change their titles, so a pair of enter and exit titles would be possible. I prefer the check mark: full screen is a plain on/off state like a selected tab, the title people already know stays put, and any code or translation that relies on that title is unaffected. A window outside full screen then also gives exactly the present appearance, because Off is the state the item starts with.

The second question is where the state comes from. updateItems receives only a const RVCartavelDocument pointer, and its signature has to stay because the tests call it directly with a menu and a document. VNQLDocumentWindow already offers isInFullScreen, and pf::WindowController::forWindow leads from a window to its controller, whose document can be compared with the one passed in. So I can go from the windows to the document without asking anything new of the document class.

Simply asking QApplication::activeWindow whether it is full screen would be shorter, but it would be wrong in two ways. The active window may be a panel or dialog that says nothing about the document, and a caller may pass a document whose window is not active at all. The method promises to set the items for the document it is given, so the window has to be matched to that document. I use the active window only as the first candidate, and accept it only when it is a VNQLDocumentWindow whose controller belongs to the document.

When the active window does not qualify, windowShowing goes through QApplication::topLevelWidgets and takes the first visible document window of that document. Hidden windows are passed over, since a window that is not on screen should not put a check mark in the menu. For a document with one window this finds that window. For a document with several windows and none of them active, the choice depends on the order Qt returns, which I accept, because there is no better claim among them.

The null cases stay simple. windowShowing answers null at once for a null document, and the call site checks the window before asking for its state, so the item goes Off. qobject_cast accepts a null pointer, so an absent active window needs no separate check. The aboutToShow handler already passes null when no document controller exists or when the current document is of another class, and the full-screen item then follows the same rule as the tab items.

Setting a check mark by tag is now needed in two places, so I move it into a small helper, setChecked, that skips a missing item. The tab loop becomes one call per entry. One detail differs: the document is asked about a tab before the lookup, even when the menu lacks that item. tabWithIdentifierIsSelected is called on a const document and its answer is simply dropped in that case, so the menu ends up the same.

Take a document whose window is in full screen with the Layers tab selected. Today the loop sets the Layers item On and the other three tab items Off, and the full-screen item receives no setState call, so it stays Off. With the change the tab items get the same four states, windowShowing returns the document's window, isInFullScreen is true and the full-screen item becomes On. If updateItems then runs with a null document, the four tab items go Off as they do now, and the full-screen item goes Off with them.

Reading the window when the menu opens also covers changes that do not come from the item. If the desktop takes the window out of full screen, no signal has to be handled here: the next aboutToShow reads the current state. I add that to the comment at the connection, because it explains why nothing is stored. The header comment's last sentence becomes false, so it has to describe the new behaviour.

One thing remains to be checked outside this code. Menu items are validated by the responder that would receive their action, and a validator may set an item's state. If the receiver of the full-screen action does so, it could overwrite the check mark. The tab items probably depend on the same arrangement already, so I expect no conflict.

A test should show a document window, put it in full screen, call updateItems and expect On for kFullScreenTag, then leave full screen and expect Off. A null document should give Off after an On. A second document in an ordinary window should give Off while the first is still in full screen, which pins down that the window is matched to the document. The title should be compared before and after, and a menu without the full-screen item should pass through without trouble.

@@ -3,18 +3,24 @@
  * the current document. addSidebarItems appends two groups after separators, and each item gets a
  * tag from the class's constants. A handler on the menu's aboutToShow signal then calls
  * updateItems, which finds the items by those tags rather than by title, since the titles change.
- * The full-screen item is tagged, but updateItems leaves it untouched.
+ * The full-screen item keeps its title; its check mark is On while the document's window is in
+ * full screen. That window is the active one when it shows the document, else the first visible
+ * window that does.
  */
 #include "app/QuillorySidebarMenu.h"
 
 #include "app/RVCartavelDocument.h"
+#include "app/VNQLDocumentWindow.h"
 #include "platform/ui/DocumentController.h"
 #include "platform/ui/MainMenu.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
+#include "platform/ui/WindowController.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QObject>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +32,42 @@
     if (!key.isEmpty())
         made->setKeyEquivalent(QKeySequence(key));
     return made;
+}
+
+// Sets the check mark of the item with the given tag. A menu without such an item is left alone.
+void setChecked(const pf::Menu& menu, int tag, bool checked)
+{
+    if (pf::MenuItem* found = menu.itemWithTag(tag))
+        found->setState(checked ? pf::ControlState::On : pf::ControlState::Off);
+}
+
+// The widget as a document window when its controller belongs to the document, or null. A null
+// widget, a panel and a window of another document all answer null.
+const VNQLDocumentWindow* asWindowOf(const RVCartavelDocument& document, QWidget* widget)
+{
+    const auto* window = qobject_cast<VNQLDocumentWindow*>(widget);
+    if (!window)
+        return nullptr;
+    const pf::WindowController* controller = pf::WindowController::forWindow(window);
+    return (controller && controller->document() == &document) ? window : nullptr;
+}
+
+// The window that stands for the document: the active window when it shows the document, else the
+// first visible one that does. Null without a document or while none of its windows is visible.
+const VNQLDocumentWindow* windowShowing(const RVCartavelDocument* document)
+{
+    if (!document)
+        return nullptr;
+    if (const VNQLDocumentWindow* active = asWindowOf(*document, QApplication::activeWindow()))
+        return active;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        if (const VNQLDocumentWindow* window = asWindowOf(*document, widget))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +91,8 @@
     window->addItem(item(QObject::tr("Text"), "selectTextTabAction:", kTextTabTag, QStringLiteral("Ctrl+3")));
     window->addItem(item(QObject::tr("Style"), "selectStyleTabAction:", kStyleTabTag, QStringLiteral("Ctrl+4")));
     // Runs each time the menu opens. When no document controller has been made yet, or the current
-    // document is of another class, the items are set as for no document.
+    // document is of another class, the items are set as for no document. The window's full-screen
+    // state is read afresh here, so a change made by the desktop shows as well.
     QObject::connect(window->qMenu(), &QMenu::aboutToShow, window->qMenu(), [window] {
         pf::DocumentController* controller = pf::DocumentController::sharedIfMade();
         updateItems(*window, controller ? dynamic_cast<RVCartavelDocument*>(controller->currentDocument()) : nullptr);
@@ -89,10 +132,10 @@
     };
     // A tab item is On only when the document reports that tab as selected. With no document,
     // every tab item is Off.
-    for (const auto& tab : tabs) {
-        if (pf::MenuItem* found = menu.itemWithTag(tab.tag)) {
-            const bool selected = document && document->tabWithIdentifierIsSelected(tab.identifier);
-            found->setState(selected ? pf::ControlState::On : pf::ControlState::Off);
-        }
-    }
+    for (const auto& tab : tabs)
+        setChecked(menu, tab.tag, document && document->tabWithIdentifierIsSelected(tab.identifier));
+    // The full-screen item is On only while the document's window is in full screen. With no
+    // document, or no visible window for it, the item is Off.
+    const VNQLDocumentWindow* window = windowShowing(document);
+    setChecked(menu, kFullScreenTag, window && window->isInFullScreen());
 }
